When a scenario is refused, the caller's scenario must stay as it was, but the tests barely hold the parser to that. The first table of mistakes checks one marker number. The table of section mistakes and the loading of files check nothing about the scenario after a failure. A parser that kept the correct entries it read before the mistake would still pass. We want both tables, and a failed load from a file, to show that a scenario already holding data comes through unchanged, including when correct entries come before the mistake.

`ParseScenario` promises two things when it returns false: the error names the place and the problem, and `*scenario` is unchanged. `LoadScenarioFile` is declared to behave as `ParseScenario` does, from a file. The tests hold the first promise well, since every row carries a part of the expected message. The second promise rests on a single number: the first loop sets `refusalError` to 42 before the parse and compares it afterwards.

That marker detects only one kind of failure, which is a parse that resets the caller's scenario or assigns a new one. The more likely slip is a parser that writes each section straight into the caller's object as it reads it, and then returns false at the first mistake. None of that touches `refusalError` unless the JSON happens to set it, so the 42 survives and the test passes.

The existing row `{"error_stack": [1, "2"]}` shows this with values. A parser that filled the scenario in place would leave 1 on `errorStack` and then refuse the "2". The present loop finds false, finds the right message, finds 42, and reports nothing. The loop over the section mistakes is weaker still: it starts from an empty `Scenario` and never looks at it after the call.

So I want a starting scenario that holds something in several parts, and one check that all of those parts are as they were. `FilledScenario` sets `refusalError` to 42 as before, gives inquiry 1042 the number 7, gives upload "259" the bytes "kept", puts 10012 on the error stack and adds one login user. `ExpectStillFilled` compares each of these. It also compares the number of entries, because an extra inquiry or user is a change just as much as an overwritten one.

I build the starting scenario field by field rather than by parsing JSON. The tests are about the parser, and a starting point that came from the same parser would mix its faults into the expectation. I also considered comparing two whole `Scenario` objects, but the struct declares no equality operator, and giving it one only for this test would reach beyond the test code. Comparing a handful of chosen fields is enough to detect a partial fill of the parts that the rows use.

A better check needs input that can trip it. Many mistakes stand alone in their JSON, so there is nothing correct for a faulty parser to leave behind. I therefore want rows in which correct entries accompany the mistake. In the first table, `{"inquiries": {"1042": 1, "1050": 1}}` has a good code next to one without an inquiry template. A parser that filled in place would turn the 7 under 1042 into 1, which the marker alone would miss and the new check reports. The second new row there puts an upload "259" with the text "a" beside the bad error stack, so "kept" would become "a".

The section table needs the same, because a section can fill codes other than those it names. A row with `interface_version` 1.3 and an `adf` of 70000 would leave a second inquiry entry behind, and the size check would find two where one is expected. The other row puts a complete user before one without a name, and its message must say `login.users[1]`, so it also pins down that the position counts from 0 past a correct element. These rows do not depend on the order in which the parser visits the sections: each has only one mistake, and the scenario must be unchanged in either order.

Files deserve their own test, since `LoadScenarioFile` can fail in two ways. A file with a mistake in it fails after its text has been read, and a missing file fails before there is any text. The new test runs both against the same filled scenario and checks it after each call. For the file with the mistake it also looks for `error_stack[1]: expected an integer`, because the user of a file needs the place as much as the caller with a string does. I search for a part of the message, so it does not matter whether the file's name is put in front. The existing check for the message about `missing.json` stays as it is.

Inside the helper, the size checks are `ASSERT_EQ`, so that the indexing and the `at` calls after them are not reached with a container of the wrong size. In a helper that returns void, such a failure leaves only the helper, and the loop goes on to the next row. A `SCOPED_TRACE` with the JSON text or the file name tells which input failed, which the bare field comparisons would not show.

Nothing in the simulator has to change, as this only tests what the two functions already promise. The old marker comparison is kept inside the shared check, so the first table loses nothing, and its comment about the 42 gives way to one that explains why several parts are filled.

@@ -22,6 +22,36 @@
     const char *json;
     const char *errorPart;  // the error names the place and the problem
 };
+
+// What the caller's scenario holds before a parse that must fail. Several parts are filled, because
+// a parser that wrote into the scenario as it read would change only the parts before the mistake.
+Scenario FilledScenario()
+{
+    Scenario scenario;
+    scenario.refusalError = 42;
+    scenario.inquiries[1042].number = 7;
+    scenario.uploads["259"].bytes = "kept";
+    scenario.errorStack.push_back(10012);
+    scenario.login.users.resize(1);
+    scenario.login.users[0].name = "kept";
+    return scenario;
+}
+
+// Checks that scenario holds what FilledScenario gave it and no further entries; input is the JSON
+// text or the file that was refused.
+void ExpectStillFilled(const Scenario &scenario, const std::string &input)
+{
+    SCOPED_TRACE("left unchanged on failure: " + input);
+    EXPECT_EQ(scenario.refusalError, 42);
+    ASSERT_EQ(scenario.inquiries.size(), 1u);
+    EXPECT_EQ(scenario.inquiries.at(1042).number, 7);
+    ASSERT_EQ(scenario.uploads.size(), 1u);
+    EXPECT_EQ(scenario.uploads.at("259").bytes, "kept");
+    ASSERT_EQ(scenario.errorStack.size(), 1u);
+    EXPECT_EQ(scenario.errorStack[0], 10012);
+    ASSERT_EQ(scenario.login.users.size(), 1u);
+    EXPECT_EQ(scenario.login.users[0].name, "kept");
+}
 
 TEST(Scenario, MistakesAreReportedWithTheirPlace)
 {
@@ -49,16 +79,16 @@
         {R"({"faults": [{"code": 8}]})", "faults[0]: \"action\" must name the fault"},
         {R"({"faults": [{"action": "delay", "when": 1}]})", "faults[0]: unknown key \"when\""},
         {R"({"error_stack": [1, "2"]})", "error_stack[1]: expected an integer"},
+        // Correct entries beside the mistake, which must not reach the caller's scenario.
+        {R"({"inquiries": {"1042": 1, "1050": 1}})", "inquiries.1050: code 1050"},
+        {R"({"uploads": {"259": {"text": "a"}}, "error_stack": [1, "2"]})", "error_stack[1]"},
     };
     for (const BadScenario &c : cases) {
-        Scenario scenario;
-        // A marker value set before the parse: if a failing parse reset the caller's scenario or
-        // assigned a new one, the 42 would be gone.
-        scenario.refusalError = 42;
+        Scenario scenario = FilledScenario();
         std::string error;
         EXPECT_FALSE(mfpsim::ParseScenario(c.json, &scenario, &error)) << c.json;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_EQ(scenario.refusalError, 42) << "left unchanged on failure";
+        ExpectStillFilled(scenario, c.json);
     }
 }
 
@@ -97,6 +127,22 @@
     // reason, so that a user can tell which path failed.
     EXPECT_FALSE(mfpsim::LoadScenarioFile(dir.file("missing.json"), &scenario, &error));
     EXPECT_NE(error.find("missing.json: cannot be opened"), std::string::npos) << error;
+}
+
+// A file with a mistake fails after its text was read, a missing one before.
+TEST(Scenario, AFileThatFailsToLoadChangesNothing)
+{
+    ScratchDir dir;
+    WriteTextFile(dir.file("mistake.json"),
+                  R"({"inquiries": {"1042": 1}, "error_stack": [1, "2"]})");
+    Scenario scenario = FilledScenario();
+    std::string error;
+    EXPECT_FALSE(mfpsim::LoadScenarioFile(dir.file("mistake.json"), &scenario, &error));
+    EXPECT_NE(error.find("error_stack[1]: expected an integer"), std::string::npos) << error;
+    ExpectStillFilled(scenario, "mistake.json");
+
+    EXPECT_FALSE(mfpsim::LoadScenarioFile(dir.file("missing.json"), &scenario, &error));
+    ExpectStillFilled(scenario, "missing.json");
 }
 
 // What docs/simulator.md promises of the default device.
@@ -171,6 +217,11 @@
         {R"({"capabilities": {"adf": 70000}})", "capabilities.adf: out of range"},
         {R"({"capabilities": {"feeder": 1}})", "capabilities: unknown key \"feeder\""},
         {R"({"login": {"users": [{"password": "x"}]}})", "login.users[0]: \"name\" is missing"},
+        // Correct entries beside the mistake, as in the table above.
+        {R"({"interface_version": {"major": 1, "minor": 3}, "capabilities": {"adf": 70000}})",
+         "capabilities.adf: out of range"},
+        {R"({"login": {"users": [{"name": "a", "password": "a"}, {"password": "x"}]}})",
+         "login.users[1]: \"name\" is missing"},
         {R"({"login": {"users": {"name": "x"}}})", "login.users: expected an array"},
         {R"({"login": {"accounts": [{"name": "a", "forbidden_functions": 1}]}})",
          "login.accounts[0]: unknown key"},
@@ -180,10 +231,11 @@
          "login.administrator.name: expected a string"},
     };
     for (const BadScenario &c : cases) {
-        Scenario scenario;
+        Scenario scenario = FilledScenario();
         std::string error;
         EXPECT_FALSE(mfpsim::ParseScenario(c.json, &scenario, &error)) << c.json;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " gave: " << error;
+        ExpectStillFilled(scenario, c.json);
     }
 }
 
